Several acceptance tests let a faulty result file pass. They count the recorded messages, or look at one entry of several, without pinning which message each entry is about and whether it was found wrong. A verdict stored under the wrong message, or a "wrong" pressed by keyboard and stored as good, would go unnoticed. The result file is what remains of an acceptance, so tests that read recorded messages after a run has moved on or ended should pin the messages, their order and which were judged wrong, including after going back and after a failed write.

The result file is the lasting product of an acceptance run, yet several tests that read it check very little of it. In showsTheMessagesOneAfterTheOther the final checks compare the size with 3 and then look at messages[1] only, which has to be STDMSG2, Wrong, with its remark. Entries 0 and 2 are never looked at. In aResultThatCannotBeWrittenIsSaid and worksByKeyboardAlone the only check on the messages is that there are two of them.

The cause is that a count stands in for the content. A size of 2 says that two verdicts were written, but not about which messages, nor which way they went. The comment "nothing is lost" in the failed-write test claims more than its check proves, because a file that holds STDMSG2 twice and has lost STDMSG1 also has two entries.

Take the keyboard test as an example. Suppose that Return on the button for a wrong message is recorded as a good verdict. The file then holds STDMSG1 and STDMSG2, neither of them Wrong. Under the present lines the size is 2 and the test passes. With the stricter check the expected list is "STDMSG1 not wrong", "STDMSG2 wrong", the actual list ends in "STDMSG2 not wrong", and the comparison fails while showing the two entries that differ.

goesBackToTheMessageBefore has a subtler hole. After going back and pressing btnAcceptBad it expects one entry whose result is Wrong, but it does not ask which message that entry is about. If the program filed the second verdict under STDMSG2 and dropped the one for STDMSG1, size 1 and Wrong would still match. Comparing with "STDMSG1 wrong" closes that. I also want the state before btnAcceptBack pinned as "STDMSG1 not wrong", so that the test shows a verdict being replaced and not merely a Wrong one being present at the end.

In the same test I let the run go one message further. After the second verdict on STDMSG1 the display shows STDMSG2, so pressing btnAcceptGood there leads to ALTMSG3, and the file should then hold "STDMSG1 wrong" followed by "STDMSG2 not wrong". This catches a replaced verdict that slips back to its first value, or is doubled, when the next message is written. The Escape that ends the test then simply comes one message later.

I could write out message and result comparisons by index in every test, as the first test does for messages[1]. That takes two lines per entry, and a mismatch reports a single field without the rest of the file. A small helper that turns an Acceptance into a QStringList, with one text per entry in file order, checks the number, order, message and verdict in one QCOMPARE. nameOf in model/Item.h already gives names such as STDMSG1, so the expected lists read like the names that the tests wait for at the display.

The helper distinguishes only Wrong from everything else, because Wrong is the one SeenResult value that these tests use by name. A message judged as shown and a skipped one therefore both read "not wrong". The wording is deliberate: the helper must not claim that an entry was found good when it has only established that it was not found wrong. In the first test, where one message is approved and another skipped, I compare the results of entries 0 and 2 directly and require them to differ. In the failed-write test both verdicts come from btnAcceptGood, so there I require the two results to be equal.

The first test also types a remark for STDMSG2. Entry 0 should have an empty remark, since a text typed later must not end up at a message already judged. That is a single comparison beside the one that already expects the typed remark at entry 1. The test of a master's display gets the same treatment: besides the fingerprint, its file should hold just the verdict on STDMSG1.

The existing size, message and result checks all stay, and the lists come on top of them. In goesBackToTheMessageBefore and the failed-write test the file is read inside the dialog's handler right after awaitMessage has seen the next message. The present checks there already read it at that point without further waiting, so the new ones need no retry either. The expected order is the order in which the messages are judged, which agrees with STDMSG2 standing at index 1 in the full run.

Only the tests change, and nothing in the dialog or the file format has to follow. The helper has to stand ahead of the first test that uses it, in an unnamed namespace so that its name stays local to this test program. If one of the new lists ever fails with the expected number of entries, QCOMPARE points to the first entry that differs, which is far more useful than learning that a count is off.

@@ -46,6 +46,22 @@
     void worksByKeyboardAlone();
 };
 
+namespace {
+
+/// The verdicts of a result file in its order, each as the message's name and whether it was found wrong. A
+/// skipped message is "not wrong", too.
+QStringList verdictsIn(const Acceptance& result) {
+    QStringList verdicts;
+    for (const auto& seen : result.messages) {
+        const QString verdict =
+            seen.result == SeenResult::Wrong ? QStringLiteral(" wrong") : QStringLiteral(" not wrong");
+        verdicts << QString::fromStdString(nameOf(seen.message)) + verdict;
+    }
+    return verdicts;
+}
+
+} // namespace
+
 void AcceptanceTest::showsTheMessagesOneAfterTheOther() {
     AcceptingEditor editor;
     // The second client switches STDMSG9 on before the start (regular index 8 names STDMSG9). The
@@ -93,6 +109,14 @@
     QCOMPARE(result.messages[1].message, Item(Kind::Regular, 1));
     QCOMPARE(result.messages[1].result, SeenResult::Wrong);
     QCOMPARE(result.messages[1].remark, std::string("the 1 is missing"));
+    // The other two entries are pinned as well: their messages, and that neither was found wrong.
+    QCOMPARE(verdictsIn(result),
+             (QStringList{QStringLiteral("STDMSG1 not wrong"), QStringLiteral("STDMSG2 wrong"),
+                          QStringLiteral("ALTMSG3 not wrong")}));
+    // STDMSG1 was as shown and ALTMSG3 was skipped, which the file must tell apart.
+    QVERIFY(result.messages[0].result != result.messages[2].result);
+    // The remark typed for STDMSG2 has not reached the message judged before it.
+    QCOMPARE(result.messages[0].remark, std::string());
     // The fixture recorded no shown messages during the whole run.
     QVERIFY(editor.messages.shown.empty());
 }
@@ -162,6 +186,8 @@
     // The fingerprint is that of the held folder, i.e. the display's own project, not of the
     // master.
     QCOMPARE(editor.result().fingerprint, fingerprint(DisplayContents::ofFolder(editor.held.path())));
+    // Only STDMSG1 was judged; STDMSG2 was on when the run was cancelled and has no entry.
+    QCOMPARE(verdictsIn(editor.result()), QStringList{QStringLiteral("STDMSG1 not wrong")});
 }
 
 void AcceptanceTest::aMasterIsAcceptedAtItsDisplaysOnly() {
@@ -287,6 +313,8 @@
         QVERIFY(!person.can("btnAcceptBack"));
         person.press("btnAcceptGood");
         person.awaitMessage(editor, QStringLiteral("STDMSG2"));
+        // The first verdict is in the file before it is replaced.
+        QCOMPARE(verdictsIn(editor.result()), QStringList{QStringLiteral("STDMSG1 not wrong")});
         person.press("btnAcceptBack");
         person.awaitMessage(editor, QStringLiteral("STDMSG1"));
         person.press("btnAcceptBad");
@@ -295,6 +323,13 @@
         // Wrong.
         QCOMPARE(editor.result().messages.size(), std::size_t{1});
         QCOMPARE(editor.result().messages[0].result, SeenResult::Wrong);
+        // That entry is the one of STDMSG1, not one of the message shown next.
+        QCOMPARE(verdictsIn(editor.result()), QStringList{QStringLiteral("STDMSG1 wrong")});
+        person.press("btnAcceptGood");
+        person.awaitMessage(editor, QStringLiteral("ALTMSG3"));
+        // The replaced verdict stays replaced when the next one is written.
+        QCOMPARE(verdictsIn(editor.result()),
+                 (QStringList{QStringLiteral("STDMSG1 wrong"), QStringLiteral("STDMSG2 not wrong")}));
         QTest::keyClick(person.dialog, Qt::Key_Escape);
     });
 }
@@ -436,6 +471,11 @@
         person.awaitMessage(editor, QStringLiteral("ALTMSG3"));
         // The verdict whose write failed is still written with the next one.
         QCOMPARE(editor.result().messages.size(), std::size_t{2}); // nothing is lost
+        const Acceptance result = editor.result();
+        QCOMPARE(verdictsIn(result),
+                 (QStringList{QStringLiteral("STDMSG1 not wrong"), QStringLiteral("STDMSG2 not wrong")}));
+        // Both were judged with the same button, whether the write failed or not.
+        QCOMPARE(result.messages[1].result, result.messages[0].result);
         QTest::keyClick(person.dialog, Qt::Key_Escape);
     });
     editor.trigger("miToolsAccept");
@@ -491,6 +531,9 @@
     editor.trigger("miToolsAccept");
     QCOMPARE(editor.result().name, std::string("J. Weiss"));
     QCOMPARE(editor.result().messages.size(), std::size_t{2});
+    // STDMSG1 was judged by Return on Good, STDMSG2 by Return on Bad.
+    QCOMPARE(verdictsIn(editor.result()),
+             (QStringList{QStringLiteral("STDMSG1 not wrong"), QStringLiteral("STDMSG2 wrong")}));
     QCOMPARE(editor.on(), QString());
 }
 
